The window tests check more about the order printout than about the stock and average reports. Only the order test puts an alert over the report, resizes the window and leaves the screen. A stock or average report that stayed on top of an alert, or was not redrawn at the new size, would still pass. Please hold all three reports to the same behaviour: the web view gives way to an alert, a resize redraws the same report inside the window, and no web view remains once the screen is left. The picker steps repeated between the stock and average tests should be written once.

The three report tests at the window end very differently. `pedidoDoMenuAoPdf` saves the PDF, then shows an alert over the report, resizes the window to 600 by 700 and goes Home. `seletorDeCliente` and `seletorDaMedia` both stop at `salvaPeloDialogo`. For the stock and average reports, then, nothing is checked about a plain alert, a resize or leaving the screen.

That matters because these behaviours belong to the frame the report screens share. `TelaRelatorio` documents that the web view is created afresh at every layout pass, that it is hidden while a pop-up is open, and that none is left behind when the screen is left. Still, the layout pass is something the page itself calls, so one screen can lose it while the other two keep it.

Take a stock page that stops calling `updateDisplayList`. Today `seletorDeCliente` picks the customer, reads the text, picks again, saves the PDF and passes, because the window never changes size. With the shared check, `versaoWebView()` is read, say as 1, the window goes to 600 by 700, and the test waits for a value above 1. The value stays at 1 and the test fails on the stock report itself.

So I move the alert and resize steps out of the order test into one helper, `confereNaJanela`, which takes a `TelaRelatorio*`, and I call it from all three tests. Copying the block into the two picker tests would be shorter to think about, but it would leave three copies to keep in step.

The helper also adds something the order test lacks today. After the resize, the present lines check the version, the width of 600 and the `carregou` property, but not what the redrawn page says. A redraw that loaded an empty document would pass. The helper reads the page text before the alert and again after the resize, and the two must be equal. I compare simplified text so that whitespace plays no part.

The position needs care. The order test compares the web view's width with 600 exactly, and I keep that check there. For the shared part I ask only that the web view lies inside the window, with half a pixel allowed for rounding, because an exact fit on the other two pages is probable but not something I want to assume. This still catches the failure that matters, which is a view kept at an old, larger size that runs past the window's edge.

Reading the text around a resize raises a lifetime problem. `textoDaPagina` holds a raw `QQuickItem*` and waits up to 10 seconds while events run, and a layout pass in that time can replace the web view. The wait would then ask a destroyed item for its `lido` property. I guard the item with a `QPointer`, end the wait as soon as it goes away, and return an empty text in that case.

On top of that, `textoDoRelatorio` looks the web view up afresh on each attempt, waits until it has loaded, and starts over when the reading comes back empty. A width change and a height change may each cause a redraw, so the first web view after the resize is not necessarily the last. The callers that already use `textoDaPagina` on a settled page get the same text as before.

The order of the steps matters too. I run the shared check after `salvaPeloDialogo`, just as the order test does, so the save dialog and the pickers are still used at the window's starting size. The narrower window comes into play only when nothing else has to be opened. Each call is followed by a look at `QTest::currentTestFailed()`, because a failed `QVERIFY` inside a helper returns from the helper alone and the test would otherwise carry on.

For leaving the screen, the order test keeps its tap on Home. The picker tests push their screen directly over `MenuPrincipal`, so they leave with the navigator's `pop()`, wait for `MenuPrincipal` to be current and then for `webView()` to find nothing. That covers going back as well as going Home. `webView()` finds hidden views too, so a view that is merely invisible still counts as left behind.

The picker steps are the other repetition. Both tests find the "Escolher" button inside the call-out, tap it, wait for the list, fetch a row through `itemAtIndex`, tap it once, wait 600 ms and double-tap it. The stock test even fetches the row a second time without checking that it got one. I put these steps in `abreSeletor`, `linhaDe`, `escolheLinha` and `fechaSeletor`, which take the object names of the call-out and the list.

`linhaDe` waits for the row instead of asking once, since a list that has just opened may not have built its delegates yet. If no row turns up, it gives null and `toca` or `tocaDuasVezes` already reports that as a failure. `escolheLinha` also checks that the list is still open after a single tap, which is the documented rule that a tap chooses and a double tap closes.

With concrete values the picker results stay the same. Row 0 of the filtered customer list still gives "5 - MERCADO D'AVILA LTDA", and row 2 of the average list still gives "ULTIMOS 15 DIAS". The one shift is that these texts are compared after the 600 ms wait rather than before it. Since they are compared with `QTRY_COMPARE` and nothing else happens in between, that loosens nothing.

The average test keeps choosing its customer through the handlers, because that picker is already worked at the window by the stock test. The picker tests run once with mouse and once with touch, so the new checks run in both modes. The opening comment lists the alert and the resize under the order printout, so I reword it to name the three reports.

@@ -1,7 +1,8 @@
 // The report screens at the real window, with mouse and touch input: main menu → "Relatórios"
 // → "Impressão de Pedido" → a typed number → the order in the web view → PDF saved; the web view
-// fits below the inputs, gives way to a pop-up, redraws on a resize and is gone after Home; the
-// customer picker chooses by tap and closes by double tap.
+// fits below the inputs and is gone after Home. The pickers of the stock and average reports
+// choose by tap and close by double tap. In all three reports the web view gives way to an alert,
+// draws the same report again on a resize and does not outlive its screen.
 #include "controllers/RelatorioController.h"
 #include "tst_telas_comum.h"
 #include "views/Rel_Estoque.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -94,15 +96,32 @@
         for (const char* c = texto; *c; ++c)
             QTest::keyClick(janela, *c);
     }
-    // The text the page shows, read from the web view itself.
+    // The text the page shows, read from the web view itself; empty when a layout pass replaces
+    // the web view meanwhile.
     QString textoDaPagina(QQuickItem* web) {
         web->setProperty("lido", QString());
         QQmlExpression e(qmlContext(web), web,
                          "runJavaScript('document.body.innerText', function(r) { lido = '' + r })");
         e.evaluate();
-        if (!QTest::qWaitFor([&] { return !web->property("lido").toString().isEmpty(); }, 10000))
+        const QPointer<QQuickItem> vivo(web);
+        const bool acabou = QTest::qWaitFor(
+            [&] { return !vivo || !vivo->property("lido").toString().isEmpty(); }, 10000);
+        if (!acabou || !vivo)
             return QString();
-        return web->property("lido").toString();
+        return vivo->property("lido").toString();
+    }
+    // The text of the report now on screen, once loaded, with its blanks simplified; a reading
+    // cut short by a redraw starts over on the new web view.
+    QString textoDoRelatorio() {
+        QString texto;
+        const bool lido = QTest::qWaitFor([&] {
+            QQuickItem* web = webView();
+            if (!web || !web->property("carregou").toBool())
+                return false;
+            texto = textoDaPagina(web).simplified();
+            return !texto.isEmpty();
+        }, 10000);
+        return lido ? texto : QString();
     }
     void abreJanela() {
         b.comJanela = true;
@@ -154,6 +173,71 @@
         QTRY_VERIFY(webView()->isVisible());
     }
 
+    // Whether the web view lies wholly inside the window, half a pixel of rounding allowed.
+    bool webViewCabe() {
+        QQuickItem* web = webView();
+        return web && QRectF(-0.5, -0.5, janela->width() + 1, janela->height() + 1)
+                          .contains(web->mapRectToScene(QRectF(0, 0, web->width(), web->height())));
+    }
+    // What a report does at the window, whichever screen shows it: an alert hides the web view
+    // until it closes, and a resize draws the same report again inside the window.
+    void confereNaJanela(TelaRelatorio* t) {
+        const QString antes = textoDoRelatorio();
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(webViewCabe());
+
+        MyAlert::show(QStringLiteral("Aviso sobre o relatório"), QStringLiteral("Informação"));
+        QTRY_VERIFY(item("popup"));
+        QVERIFY(!webView()->isVisible());
+        QVERIFY(item("mensagem"));
+        b.popups().okTopo();
+        QTRY_VERIFY(webView()->isVisible());
+
+        const int versao = t->versaoWebView();
+        janela->resize(600, 700);
+        QTRY_VERIFY(t->versaoWebView() > versao);
+        QTRY_COMPARE(janela->size(), QSize(600, 700));
+        QTRY_VERIFY(webViewCabe());
+        QCOMPARE(textoDoRelatorio(), antes);
+        QVERIFY(webView()->isVisible());
+    }
+    // Back from a report pushed over the main menu: its web view goes with it.
+    void saiDoRelatorio() {
+        b.tv->navegador().pop();
+        QTRY_COMPARE(b.nomeTela(), QStringLiteral("MenuPrincipal"));
+        QTRY_VERIFY(!webView());
+    }
+
+    // Opens a picker with the "Escolher" button of its call-out; its list once shown, or null.
+    QQuickItem* abreSeletor(const QString& botao, const QString& lista) {
+        if (!QTest::qWaitFor([&] { return item(botao) != nullptr; }))
+            return nullptr;
+        toca(acha(item(botao), [](QQuickItem* i) {
+            return i->property("text").toString() == QLatin1String("Escolher");
+        }));
+        return QTest::qWaitFor([&] { return item(lista) != nullptr; }) ? item(lista) : nullptr;
+    }
+    // A row of an open picker; a list that has just opened may still be building it.
+    QQuickItem* linhaDe(const QString& lista, int indice) {
+        QQuickItem* linha = nullptr;
+        const bool achou = QTest::qWaitFor([&] {
+            if (QQuickItem* l = item(lista))
+                QMetaObject::invokeMethod(l, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, linha), Q_ARG(int, indice));
+            return linha != nullptr;
+        });
+        return achou ? linha : nullptr;
+    }
+    // One tap chooses and leaves the picker open; the wait keeps the next tap from pairing with it.
+    void escolheLinha(const QString& lista, int indice) {
+        toca(linhaDe(lista, indice));
+        QTest::qWait(600);
+        QVERIFY(item(lista));
+    }
+    void fechaSeletor(const QString& lista, int indice) {
+        tocaDuasVezes(linhaDe(lista, indice));
+        QTRY_VERIFY(!item(lista));
+    }
+
 private slots:
     void init() {}
     void cleanup() {
@@ -210,20 +294,11 @@
         if (QTest::currentTestFailed())
             return;
 
-        // An alert over the report is shown, the web view hidden until it closes.
-        MyAlert::show(QStringLiteral("Aviso sobre o relatório"), QStringLiteral("Informação"));
-        QTRY_VERIFY(item("popup"));
-        QVERIFY(!webView()->isVisible());
-        QVERIFY(item("mensagem"));
-        b.popups().okTopo();
-        QTRY_VERIFY(webView()->isVisible());
-
-        // A resize draws the report again at the new size.
-        const int versao = t->versaoWebView();
-        janela->resize(600, 700);
-        QTRY_VERIFY(t->versaoWebView() > versao);
+        // An alert and a resize; the redrawn report takes the whole new width.
+        confereNaJanela(t);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(webView()->width(), 600.0);
-        QTRY_VERIFY(webView()->property("carregou").toBool());
 
         // Home: nothing of the report stays above the menu.
         toca(item("btHome"));
@@ -270,42 +345,38 @@
         abreJanela();
         b.tv->navegador().push("Rel_Estoque");
         auto* t = b.tv->navegador().atual<Rel_Estoque>();
-        QTRY_VERIFY(item("calloutbuttonCliente"));
-        QQuickItem* abrir = acha(item("calloutbuttonCliente"), [](QQuickItem* i) {
-            return i->property("text").toString() == QLatin1String("Escolher");
-        });
-        QVERIFY(abrir);
-        toca(abrir);
-        QTRY_VERIFY(item("spinnerCliente"));
-        QQuickItem* lista = item("spinnerCliente");
+        QQuickItem* lista = abreSeletor("calloutbuttonCliente", "spinnerCliente");
+        QVERIFY(lista);
         QTRY_COMPARE(lista->property("count").toInt(), 7);
         toca(item("searchCPF"));
         digita("11");
         QCOMPARE(t->searchCPF(), QStringLiteral("11"));
         toca(item("btListar"));
         QTRY_COMPARE(lista->property("count").toInt(), 1);
-        QQuickItem* linha = nullptr;
-        QMetaObject::invokeMethod(lista, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, linha), Q_ARG(int, 0));
-        QVERIFY(linha);
-        toca(linha);
+        escolheLinha("spinnerCliente", 0);
         QTRY_COMPARE(t->codCli(), QStringLiteral("5 - MERCADO D'AVILA LTDA"));
-        QTest::qWait(600);
-        tocaDuasVezes(linha);
-        QTRY_VERIFY(!item("spinnerCliente"));
+        fechaSeletor("spinnerCliente", 0);
+        if (QTest::currentTestFailed())
+            return;
         toca(item("btPesquisar"));
         QTRY_VERIFY(webView());
         QTRY_VERIFY(webView()->property("carregou").toBool());
         QVERIFY(textoDaPagina(webView()).contains("SABÃO EM PÓ 1KG"));
         QTRY_VERIFY(item("btPdf"));
         // Picking again: the drop-down is not covered by the report.
-        toca(abrir);
-        QTRY_VERIFY(item("spinnerCliente"));
+        QVERIFY(abreSeletor("calloutbuttonCliente", "spinnerCliente"));
         QVERIFY(!webView()->isVisible());
-        QMetaObject::invokeMethod(lista, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, linha), Q_ARG(int, 0));
-        tocaDuasVezes(linha);
-        QTRY_VERIFY(!item("spinnerCliente"));
+        fechaSeletor("spinnerCliente", 0);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(webView()->isVisible());
         salvaPeloDialogo("estoque", false);
+        if (QTest::currentTestFailed())
+            return;
+        confereNaJanela(t);
+        if (QTest::currentTestFailed())
+            return;
+        saiDoRelatorio();
     }
 
     void seletorDaMedia_data() {
@@ -319,22 +390,14 @@
         abreJanela();
         b.tv->navegador().push("Rel_Media");
         auto* t = b.tv->navegador().atual<Rel_Media>();
-        QTRY_VERIFY(item("calloutbuttonMedia"));
-        QQuickItem* abrir = acha(item("calloutbuttonMedia"), [](QQuickItem* i) {
-            return i->property("text").toString() == QLatin1String("Escolher");
-        });
-        toca(abrir);
-        QTRY_VERIFY(item("spinnerMedia"));
-        QQuickItem* lista = item("spinnerMedia");
+        QQuickItem* lista = abreSeletor("calloutbuttonMedia", "spinnerMedia");
+        QVERIFY(lista);
         QTRY_COMPARE(lista->property("count").toInt(), 3);
-        QQuickItem* linha = nullptr;
-        QMetaObject::invokeMethod(lista, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, linha), Q_ARG(int, 2));
-        QVERIFY(linha);
-        toca(linha);
+        escolheLinha("spinnerMedia", 2);
         QTRY_COMPARE(t->tipMed(), QStringLiteral("ULTIMOS 15 DIAS"));
-        QTest::qWait(600);
-        tocaDuasVezes(linha);
-        QTRY_VERIFY(!item("spinnerMedia"));
+        fechaSeletor("spinnerMedia", 2);
+        if (QTest::currentTestFailed())
+            return;
         // The field shows the choice and cannot be typed into.
         QQuickItem* campo = acha(item("calloutbuttonMedia"), [](QQuickItem* i) {
             return i->property("readOnly").toBool();
@@ -357,6 +420,12 @@
         QTRY_VERIFY(webView());
         QTRY_VERIFY(webView()->property("carregou").toBool());
         salvaPeloDialogo("media", false);
+        if (QTest::currentTestFailed())
+            return;
+        confereNaJanela(t);
+        if (QTest::currentTestFailed())
+            return;
+        saiDoRelatorio();
     }
 };
 
